The task manager tests only ever script an attempt that answers later, from the main queue. A task may answer on any thread, and even before `execute` returns, and nothing checks the retry rules for a scripted task that does so. Please let a test choose how a scripted attempt answers, and cover the main queue, another thread and an answer given inside `execute`. In each case a transport failure should be retried in order after the one-second pause, and a server failure should be final at its first attempt. Existing tests keep their main-queue answers.

`ScriptedTask` is the task whose outcome a test dictates, and it has one fixed way of delivering that outcome. Its `execute` works out `fail` and then hands a lambda to `platform::MainQueue::async`. The lambda notes the failure time and calls `finalize`. So every scripted answer arrives from outside `execute`, and always on the thread that runs the main queue. The comment at the top of the file states this as a fact about the tests.

The contract of `Task::execute` is wider than that. It says an attempt calls `finalize` exactly once, on any thread, possibly before returning. An answer on the main queue is one point in that range. The other two interesting points are an answer from a thread that is neither the main thread nor the queue's worker, and an answer given on the worker itself while `execute` is still on the stack.

Those two points stress different things. An answer inside `execute` means the outcome exists before whoever started the attempt begins to wait for it, so a wait that could miss an early signal, or a lock held across the call, would hang. An answer from another thread means the failure handling may run at the same moment as the main thread touches the manager. A test that only posts to the main queue reaches neither situation.

I make the way of answering a constructor argument of `ScriptedTask`. A scoped enum, `AnswerFrom`, has three values: `MainQueue`, `OtherThread` and `InsideExecute`. The argument comes last and defaults to `AnswerFrom::MainQueue`, so each existing construction with four arguments compiles as before and keeps answering where it answers today.

The alternative would be two more task classes next to this one. They would have to repeat the attempt counting, the comparison with `m_failures` and the rule that the failure time is noted before `finalize`. All of that is independent of the thread, so copying it only gives the copies a chance to drift apart. A bare bool would not do either, because there are three ways and not two.

Inside `execute` I keep the lambda's body and captures exactly as they are, but give it the name `answer`. A switch on `m_from` then posts it to the main queue, posts it to `platform::GlobalQueue` with default priority, or calls it on the spot. `platform::GlobalQueue` comes from the same dispatch header as `platform::MainQueue`, so no include is needed. Capturing copies instead of `this` matters just as much for the global queue, since the task may be gone when a pool thread gets to the answer.

Take a task with `failures` set to 1 and `kTransport`. On the first attempt `attempt` is 1, so `1 <= 1` gives `fail` as true. Under the present code the failure is posted, and `execute` returns without noting or finalizing anything itself. With `InsideExecute`, `failed()` and `finalize` both run on the calling thread before `execute` returns. On the second attempt `2 <= 1` is false, and the success takes the same route, because `m_from` is an ordinary member that is copied along with the task.

Answering on the spot is safe with respect to the journal's mutex, which is not recursive. The lock around the attempt count should already be released by the time `fail` is computed, since it lives in a block of its own just above. `failed()` can therefore take the mutex again, and so can the completion handler, if it happens to run on the same thread.

The first new test covers the server failure. For each way it adds "Serverfeil", scripted to fail up to 100 times with `kServer`, and then "Etter", which succeeds. Once two results are in, the attempts must be exactly "Serverfeil" and "Etter". A second attempt of the failed task would have been put back ahead of "Etter", so it would show in that list. After the loop, the log must hold no line about suspending the queue, which confirms that no retry was started.

I compare the two results by content and not by position. Nothing I can rely on says that one task's handler has returned before the next task's handler starts when the answers come from pool threads. With a count of two, asking that the list contains the `kServer` failure and the empty-array success pins down both results without assuming an order.

The second new test covers the transport failure, with the same three names the re-queue test uses: "Kunde" fails once, "Forsikringer" depends on it, and "Skader" follows. For every way the attempts must be "Kunde", "Kunde", "Forsikringer", "Skader", and all three results must be successes. This checks that the order and the dependency survive the retry regardless of the thread on which the failure is reported.

That test has to pause the manager while it adds its tasks. With `InsideExecute` the first task could otherwise start, fail and trigger the re-queue on the worker before the main thread has added the other two. The final order might still come out right, but the test would no longer be exercising tasks that wait behind a failure. Pausing first and resuming after the third `add` makes the situation the same on each run. If an assertion stops the test early, the fixture's tear-down resumes the manager anyway.

It also checks the pause between the failure and the retry. Only "Kunde" fails, so `failedMs` has one entry, and `startedMs` has four, of which index 1 is the retry. Their difference must be at least 1000 milliseconds. The failure is noted before `finalize` in all three ways, so the lower bound measures the same interval each time. I leave out an upper bound, because a busy machine may start the retry later. At the end the error log must hold three "retry count: 1 - " lines, one for each way, and no line saying that "Kunde" is lost.

The comments that would become false need to change with this. The top comment should say that scripted answers go to the main queue unless a test picks another way. It should also say that the event loop still has to turn, because the manager resumes its queue there after a failure. The class comment and the one above the lambda get the same correction. The cost in running time is about three seconds, one for each retry in the second test, while the server-failure test waits for no retry at all.

@@ -4,7 +4,8 @@
  * final results, so they stay readable after the queue has copied a task. A test adds tasks, turns
  * the event loop with qWaitFor until the expected number of final results is in, then compares
  * attempt order, results and log lines. The main queue has to keep turning meanwhile, because
- * scripted answers are delivered there. The manager is a singleton, so state such as a pause would
+ * scripted answers are delivered there unless a test picks another way, and because the manager
+ * resumes its queue there after a failure. The manager is a singleton, so state such as a pause would
  * carry over to the next test if tear-down did not undo it.
  */
 #include "QtPrinters.h"
@@ -80,18 +81,29 @@
     }
 };
 
-// Fails its first `failures` attempts with `error`, then succeeds; answers on the main queue as a
-// request would.
+// Where a ScriptedTask calls `finalize`. A task may do so on any thread, and before execute()
+// returns.
+enum class AnswerFrom {
+    MainQueue,
+    OtherThread, // a thread of the process's pool: neither the main thread nor the queue's worker
+    InsideExecute, // the queue's worker, before execute() returns
+};
+constexpr AnswerFrom kEveryAnswerFrom[] = {AnswerFrom::MainQueue, AnswerFrom::OtherThread, AnswerFrom::InsideExecute};
+
+// Fails its first `failures` attempts with `error`, then succeeds; answers the way `from` says, by
+// default on the main queue as a request would.
 class ScriptedTask : public CopyableTask<ScriptedTask> {
 public:
     // The base class is initialised before the members, so the lambda copies journal before
     // m_journal moves it away.
-    ScriptedTask(std::shared_ptr<Journal> journal, QString name, int failures, RequestError error)
+    ScriptedTask(std::shared_ptr<Journal> journal, QString name, int failures, RequestError error,
+                 AnswerFrom from = AnswerFrom::MainQueue)
         : CopyableTask([journal](const JSONResult &result) {
               QMutexLocker lock(&journal->mutex);
               journal->finals << result;
           }),
-          m_journal(std::move(journal)), m_name(std::move(name)), m_failures(failures), m_error(std::move(error))
+          m_journal(std::move(journal)), m_name(std::move(name)), m_failures(failures), m_error(std::move(error)),
+          m_from(from)
     {
     }
     // The attempt number comes from the journal and not from a member, because a retry may run on
@@ -109,13 +121,25 @@
         // and succeeds. With 0 no attempt fails.
         const bool fail = attempt <= m_failures;
         // Captures copies and not this, so the answer does not depend on the task still existing
-        // when the main queue gets to it. The failure time is noted before finalize, which may set
-        // off the retry whose delay is measured from it.
-        platform::MainQueue::async([finalize, fail, error = m_error, journal = m_journal] {
+        // when the main queue or a pool thread gets to it. The failure time is noted before
+        // finalize, which may set off the retry whose delay is measured from it.
+        const auto answer = [finalize, fail, error = m_error, journal = m_journal] {
             if (fail)
                 journal->failed();
             finalize(fail ? JSONResult::failure(error) : JSONResult::success(QJsonArray()));
-        });
+        };
+        switch (m_from) {
+        case AnswerFrom::MainQueue:
+            platform::MainQueue::async(answer);
+            break;
+        case AnswerFrom::OtherThread:
+            platform::GlobalQueue::async(platform::QueuePriority::Default, answer);
+            break;
+        case AnswerFrom::InsideExecute:
+            // The journal's mutex is free here: answer() takes it again.
+            answer();
+            break;
+        }
     }
     QString typeName() const override { return m_name; }
 
@@ -124,6 +148,7 @@
     QString m_name;
     int m_failures;
     RequestError m_error;
+    AnswerFrom m_from;
 };
 
 // Starts its attempt and leaves it open until the test answers it through the journal.
@@ -245,6 +270,27 @@
     EXPECT_EQ(journal->finals.last().error(), kServer);
 }
 
+TEST_F(TaskQueueTest, AServerFailureIsFinalHoweverTheAttemptAnswers)
+{
+    auto &manager = TaskManager::sharedManager();
+    for (AnswerFrom from : kEveryAnswerFrom) {
+        SCOPED_TRACE(int(from));
+        auto journal = std::make_shared<Journal>();
+        manager.add(ScriptedTask(journal, "Serverfeil", 100, kServer, from));
+        // A retry would be put back ahead of this task, so it would be in the journal by the time
+        // both results are in.
+        manager.add(ScriptedTask(journal, "Etter", 0, kServer, from));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journal->finalCount() == 2; }, kWaitMs));
+        QMutexLocker lock(&journal->mutex);
+        EXPECT_EQ(journal->attempts, (QStringList{"Serverfeil", "Etter"}));
+        // By content, not by position: the handlers may run on different threads.
+        EXPECT_TRUE(journal->finals.contains(JSONResult::failure(kServer)));
+        EXPECT_TRUE(journal->finals.contains(JSONResult::success(QJsonArray())));
+    }
+    // No retry was started: the queue never paused.
+    EXPECT_TRUE(log->messages(LogLevel::Debug).filter("Suspending request queue").isEmpty());
+}
+
 TEST_F(TaskQueueTest, RetryRequeuesEveryWaitingTaskInOrder)
 {
     auto journal = std::make_shared<Journal>();
@@ -261,6 +307,34 @@
     // The count of 3 takes in the failed task itself along with the two waiting behind it.
     EXPECT_TRUE(log->messages(LogLevel::Debug).contains("Suspending request queue with 3 requests on queue."));
     EXPECT_TRUE(log->messages(LogLevel::Debug).contains("Re-enqueueing task: Kunde"));
+}
+
+TEST_F(TaskQueueTest, ATransportFailureIsRetriedInOrderHoweverTheAttemptAnswers)
+{
+    auto &manager = TaskManager::sharedManager();
+    for (AnswerFrom from : kEveryAnswerFrom) {
+        SCOPED_TRACE(int(from));
+        auto journal = std::make_shared<Journal>();
+        // Paused while adding: an answer inside execute() could otherwise fail the first task
+        // before the two behind it are on the queue.
+        manager.pause();
+        auto customer = manager.add(ScriptedTask(journal, "Kunde", 1, kTransport, from));
+        manager.add(ScriptedTask(journal, "Forsikringer", 0, kTransport, from), customer);
+        manager.add(ScriptedTask(journal, "Skader", 0, kTransport, from));
+        manager.resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journal->finalCount() == 3; }, kWaitMs));
+        QMutexLocker lock(&journal->mutex);
+        EXPECT_EQ(journal->attempts, (QStringList{"Kunde", "Kunde", "Forsikringer", "Skader"}));
+        for (const auto &result : journal->finals)
+            EXPECT_TRUE(result.isSuccess());
+        // The one failure is the first attempt's, and the second attempt is its retry.
+        ASSERT_EQ(journal->failedMs.size(), 1);
+        ASSERT_EQ(journal->startedMs.size(), 4);
+        EXPECT_GE(journal->startedMs.at(1) - journal->failedMs.first(), 1000);
+    }
+    // One failure for each of the three ways, none of them final.
+    EXPECT_EQ(log->messages(LogLevel::Error).filter("retry count: 1 - ").size(), 3);
+    EXPECT_EQ(log->messages(LogLevel::Error).count("Cannot retry Kunde. Request is lost."), 0);
 }
 
 TEST_F(TaskQueueTest, ADependencyOnAnotherQueueIsWaitedForThroughARetry)
